While the song position is negative, as in a host's pre-roll, the LFO wave picture in the mode that follows the bar position gets a negative scroll phase, which falls outside one cycle. The phase should stay within one cycle there too, so the picture keeps scrolling correctly.

When `lfoMode` is 0, the phase comes straight from the song: `barPosition` times 0.5 times the speed factor gives a position `t` in cycles, and `t - std::trunc(t)` is meant to keep only the part within the current cycle. `std::trunc` rounds toward zero, so this works for positions at or after the start of the song. For a negative `t` the subtraction keeps the sign, and the phase lies between -1 and 0. Hosts can report such positions during a pre-roll or count-in, and `barPosition` probably passes them on. The picture's horizontal offset is probably scaled from this phase, so it would then point to the left of the picture.

Rounding down instead of toward zero fixes the cause. With a factor of 1 and a `barPosition` of -0.5, `t` is -0.25: the present code gives a phase of -0.25, while subtracting `std::floor(t)`, which is -1, gives 0.75. That is the same point of the cycle, expressed inside it. With a `barPosition` of 2.5, `t` is 1.25 and both forms give 0.25. Clamping negative phases to 0 would be simpler, but it would freeze the picture until the song starts. Taking the absolute value would make it scroll backwards.

The conversion to `float` needs care. If `t` is -1e-9, the remainder is just under 1 as a `double` but rounds to exactly 1 as a `float`. One full cycle is the same point as 0, so I return 0 in that case. The same rounding can already happen just below a whole positive cycle, where the present code yields 1, so that value becomes 0 as well. I put the calculation in a small helper, `cyclePhase`, next to the speed factors, so that the rounding rule has a place to be explained. It only does arithmetic, so it suits the idle pass.

The other branch reads `lfoDisplayPhase` as it is stored, and I leave it alone; whether that value always stays within one cycle still has to be checked where it is advanced. A test should set mode 0 and pin a negative position, a positive one that keeps its present result, and a position a tiny amount below zero that must give 0 rather than 1.

@@ -42,6 +42,16 @@
 
 // The LFO wave picture's scroll speed per display row 0..4 and above.
 const float kSpeedFactors[5] = {0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 1.0f};
+
+// The part of a position, counted in cycles, that lies past the last whole cycle: from 0
+// up to but not including 1. Rounding down keeps it so before the song's start as well,
+// where the position is negative.
+inline float cyclePhase(double cycles)
+{
+    const float phase = float(cycles - std::floor(cycles));
+    // Just below a whole cycle the conversion to float can round up to 1: the next start.
+    return phase >= 1.0f ? 0.0f : phase;
+}
 
 // 0.0 for every lamp, then `lit` for lamp trunc(index) when it lies in the table.
 void lightOne(float* const* lamps, int count, float index, float lit)
@@ -163,8 +173,9 @@
         const float lfoMode = shared(z.lfoSyncMode);
         float phase;
         if (lfoMode == 0.0f) {
-            const double t = shared(z.barPosition) * 0.5 * double(factor);
-            phase = float(t - std::trunc(t));
+            // The song position is negative while a host counts in.
+            const double cycles = shared(z.barPosition) * 0.5 * double(factor);
+            phase = cyclePhase(cycles);
         } else {
             phase = shared(z.lfoDisplayPhase);
         }
